The system probe in the lifecycle tests stays silent when a scene is unloaded, so nothing in its journal shows when systems hear of it. Systems are promised that notice while the scene's objects are still alive. Please pin this down for a load made outside a frame and for one requested during an update, so that a reordering of scene teardown shows up as a failing test.

PhaseProbe turns system callbacks into journal lines, such as "sys.render", "sys.end-of-frame" and "sys.done", but it does not override OnSceneUnloading. The System base class declares that hook with an empty body and describes it as coming before a scene is unloaded, with its objects still alive. Because the probe leaves it empty, a journal taken around a scene load has component lines and no system line. If the world announced the unload only after tearing the objects down, a system that reads the old scene would break, and the probe would record nothing about it.

I make the probe write "sys.scene-unloading" and then run an optional std::function called onSceneUnloading. The line is written first, so whatever the callback records follows it. Journal order alone would show that the hook precedes the component's disable and destroy, but it would not show directly that the GameObject still exists at that moment. The callback lets a test check that from inside the hook. A separate system class just for this would also work, but it would split the phase lines between two probes, and the in-frame case needs all of them in one journal.

For the load outside a frame, scene "a" builds an object with a Probe tagged "a", and scene "b" has a null builder, so loading "b" creates nothing that could add lines. With the present probe, that load leaves "a.disable" and "a.destroy". With the new one, the journal reads "sys.scene-unloading", "from-a alive", "a.disable", "a.destroy". If the object were already gone when the hook ran, the callback's entry would read "from-a gone" and the comparison would fail. I also check that the reference is false once the load returns.

For the load requested in OnUpdate, I compare the whole frame. The request is made during "a.update", yet "a.late" and the later phases must still appear, followed by "sys.end-of-frame", then "sys.scene-unloading", "a.disable", "a.destroy" and finally "sys.done". This matches the documented contract that OnEndOfFrame runs before deferred destruction and OnFrameDone runs after scene loads. One frame is stepped and its lines discarded beforehand, so "a.start" stays out of the expectation. The fixed step is set to 10 seconds, so a 0.016 s frame adds no physics or contact lines.

Two details need care. I do not assert what happens on the first load, when no scene is active, because the hook's description does not settle whether it fires then; both tests discard the journal after loading "a". The callback also captures its Ref by value, because the system lives as long as the World, and a captured reference to a local declared after the World would dangle if the hook ever ran while the World is being destroyed. The callback is empty unless a test sets it, so a test that uses PhaseProbe without setting it gets only the extra line, and only when a scene is unloaded.

@@ -62,6 +62,13 @@
   void OnRender(World&) override { Note("sys.render"); }
   void OnEndOfFrame(World&) override { Note("sys.end-of-frame"); }
   void OnFrameDone(World&) override { Note("sys.done"); }
+  // Not a phase of every frame: it comes only when a scene is unloaded. The callback lets a test
+  // look at the old scene from inside the hook.
+  std::function<void(World&)> onSceneUnloading;
+  void OnSceneUnloading(World& world) override {
+    Note("sys.scene-unloading");
+    if (onSceneUnloading) onSceneUnloading(world);
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -307,6 +314,39 @@
   EXPECT_EQ(world.Find("loader"), nullptr);
 }
 
+TEST_F(LifecycleTest, SystemsHearOfAnUnloadWhileTheSceneIsAlive) {
+  World world;
+  auto& phases = world.AddSystem<PhaseProbe>();
+  world.RegisterScene("a", [](World& w) { w.CreateObject("from-a").AddComponent<Probe>("a"); });
+  world.RegisterScene("b", nullptr);
+  ASSERT_TRUE(world.LoadScene("a"));
+  Ref<GameObject> fromA(world.Find("from-a"));
+  // Captured by value, because the system outlives this local.
+  phases.onSceneUnloading = [fromA](World&) { Note(fromA ? "from-a alive" : "from-a gone"); };
+  Take();
+  ASSERT_TRUE(world.LoadScene("b"));
+  EXPECT_EQ(Take(), (Lines{"sys.scene-unloading", "from-a alive", "a.disable", "a.destroy"}));
+  EXPECT_FALSE(fromA);
+}
+
+TEST_F(LifecycleTest, UnloadInsideFrameFallsBetweenEndOfFrameAndDone) {
+  World world;
+  world.time().SetFixedDeltaTime(10);  // keep physics steps out of this journal
+  world.AddSystem<PhaseProbe>();
+  world.RegisterScene("a", nullptr);
+  world.RegisterScene("b", nullptr);
+  ASSERT_TRUE(world.LoadScene("a"));
+  auto& p = world.CreateObject("loader").AddComponent<Probe>("a");
+  world.Step(0.016f);
+  Take();
+  p.onUpdate = [](Probe& self) { self.world().LoadScene("b"); };
+  world.Step(0.016f);
+  // The request is made in a.update, but the rest of the frame still runs with the old scene.
+  EXPECT_EQ(Take(), (Lines{"sys.input-latch", "sys.input", "a.update", "sys.tweens", "sys.animation",
+                           "a.late", "sys.render", "sys.end-of-frame", "sys.scene-unloading",
+                           "a.disable", "a.destroy", "sys.done"}));
+}
+
 TEST_F(LifecycleTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
   World world;
   // A scene may be registered with a null builder; loading it makes it active and builds nothing.
